When storing a stage fails, the message always ends with "the stage there is unchanged". That is not certain if the connection breaks off or the request times out, because the server may already have renamed the upload into place. A designer can then trust a stage that has in fact been replaced.

After such a lost answer, a store should succeed if the server holds exactly the bytes sent. Otherwise it should fail, saying either that the stage read back is unchanged or that its state could not be determined. One further request in these two cases is acceptable. Other store failures keep their present message.

Store uploads to a temporary name, such as "150.txt.part", and passes the final name so that the client renames the file at the end. If the answer is not Ok, Store returns Failure with the fixed outcome "; the stage there is unchanged". That text is the same whatever value `answer.failure` has, so it claims to know the state of the server after every kind of failure.

For most kinds the claim holds. A refused login, a failed connection or a bad name stops the request before the rename, and a refused rename is the server's own statement that it did not happen. FtpFailure::Broken and FtpFailure::TimedOut are different, because they describe what the client experienced and not what the server did. The rename is the last step of the request, so the server can carry it out while its reply is lost or arrives too late.

Suppose a designer stores "150.txt" with 2000 new bytes. The server receives them all, renames the file, and then the connection drops before the reply arrives. The answer carries Broken, and the present code returns "cannot store 150.txt on", the address, the failure and "; the stage there is unchanged". In fact the server now holds the 2000 new bytes, so both the failure and its last clause mislead the designer.

The smallest correction would be a vaguer ending for these two failures. That would be true, but it would leave the designer to find out what happened, although the program has the means to do so: it still has the bytes it sent, and the client can fetch the file under its final name. Because the final name only ever holds a complete file, a comparison of the whole content is meaningful. I therefore read the stage back after Broken or TimedOut and keep the vague ending for when that fetch fails too.

The alternative of sending the whole store again is less attractive. It uploads everything a second time on a connection that has just proved unreliable, and it can end in exactly the same uncertainty. Inspecting `answer.reply` to guess how far the request got is also weak, since the missing reply is the very thing that causes the doubt. Reading back changes nothing on the server.

If the fetch is Ok and its body equals `bytes`, Store returns Done. This is also right when the old stage happened to be identical, because the request was for the server to hold these bytes, and it does. In the example above, the designer now gets a success, and the log says that the stage was confirmed by reading it back after the named failure. The successful read-back answer also goes through NoteUnsecured, as a successful store's answer does.

If the body differs, the new stage was not in place when it was read. With the same "150.txt", a connection that breaks halfway through the upload leaves the old content, the comparison fails, and the error ends with "; read back afterwards, the stage there is unchanged". The words "read back afterwards" matter after a timeout, because a slow server could still finish the rename later. The sentence therefore reports what was read at that moment and makes no promise beyond it.

A NotFound answer to the read-back also means that the new file did not arrive under its final name, so it gets the same ending. The order of the checks matters when `bytes` is empty. Comparing bodies alone would treat a missing file as a stored empty one, because an answer without content probably has an empty `body`. Requiring `held.Ok()` before the comparison prevents that false success.

Any other failure of the read-back leaves the state undetermined, and the message has to say so. It gives the read-back's failure name and advises storing the stage again once the server answers. That advice is safe in both states, since a repeated store puts the same bytes under the same name. The main part of the message still describes the original store failure, because `answer` and not `held` is passed to Failure.

The cost is one extra request, made only after Broken or TimedOut. When the server is unreachable, the designer may wait for a second timeout before the error appears, which in the worst case roughly doubles the delay. I accept this, because the store has already gone wrong and a correct statement about the stage is worth more than a quicker wrong one. Successful stores and failures of other kinds make no additional request.

Two comments need attention as well. The opening one calls a file that is not found the exception to the rule that a failed answer goes through Failure, and Store now adds a second exception. The comment in Failure should say what `outcome` is for and how it begins, now that its text varies. The signature of Failure can stay as it is, since it already takes the ending as a string.

Tests should use a server that drops the connection at a chosen point. Dropping it after the rename but before the reply should give an ok result with the new bytes under the final name. Dropping it during the upload should give a failure that says the stage is unchanged, both with an older stage present and with none. If the server also refuses the later connection, the error should say that the stage may or may not have been replaced, and a refused rename should still end with the present wording and cause no fetch.

@@ -1,8 +1,10 @@
 /*
  * Serves stage files from one folder through an FTP client. Fetch and Store check the file name
  * before they make a request. A failed answer goes through Failure, which builds and logs one
- * message for the designer; a good one passes NoteUnsecured and becomes the result. A file that is
- * not found is the exception: Fetch reports it by a flag and not as a failure.
+ * message for the designer; a good one passes NoteUnsecured and becomes the result. There are two
+ * exceptions. Fetch reports a file that is not found by a flag and not as a failure. Store reads the
+ * stage back when the connection broke off or the time ran out, as the server may have finished the
+ * store all the same; if it holds the bytes sent, the store counts as done.
  */
 #include "editor/server/FtpLevelServer.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".part";
+
+// Ends the message of a failed store when the new bytes did not reach the final name.
+constexpr const char* kUnchanged = "the stage there is unchanged";
 
 // A name list split at its line ends (CR LF, or LF from some servers), empty entries dropped.
 std::vector<std::string> Names(const std::string& text) {
@@ -35,6 +40,17 @@
     return names;
 }
 
+// Whether a store that failed in this way may have replaced the stage all the same. The rename is
+// the last step, so the server can have done it although its answer was lost or came too late. The
+// other failures stop the store before the rename, or are the server's refusal of it.
+bool MayHaveReplaced(net::FtpFailure failure) {
+    switch (failure) {
+        case net::FtpFailure::TimedOut:
+        case net::FtpFailure::Broken: return true;
+        default: return false;
+    }
+}
+
 std::string Advice(net::FtpFailure failure) {
     switch (failure) {
         case net::FtpFailure::Login: return " (check levelServer.user and the password)";
@@ -42,6 +58,19 @@
         case net::FtpFailure::Tls: return " (check levelServer.tls and levelServer.caFile)";
         default: return "";
     }
+}
+
+// How the message of a failed store ends after the stage was read back. `held` is the answer to
+// that fetch, already known not to bring the bytes that were sent.
+std::string ReadBackOutcome(const net::FtpAnswer& held) {
+    // Another content, or no file at all: the new one was not in place when it was read. After a
+    // timeout a slow server could still rename it later, so the text says when this was seen.
+    if (held.Ok() || held.failure == net::FtpFailure::NotFound) {
+        return std::string("; read back afterwards, ") + kUnchanged;
+    }
+    // Storing again is safe in both cases: it puts the same bytes under the same name.
+    return "; the stage there may or may not have been replaced (reading it back failed: " +
+           std::string(net::FailureName(held.failure)) + "), so store it again once the server answers";
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
                                           const std::string& outcome) const {
     // `doing` must read well before the address: "fetch 150.txt from" gives "cannot fetch 150.txt
     // from", then the address, the failure's name, advice where there is some, the detail and
-    // `outcome`.
+    // `outcome`. The outcome says what became of the stage on the server; it brings its own "; " and
+    // is empty for a request that changes nothing there.
     std::string why = "cannot " + doing + " " + Describe() + ": " + std::string(net::FailureName(answer.failure)) +
                       Advice(answer.failure);
     if (!answer.detail.empty()) why += ": " + answer.detail;
@@ -110,7 +140,18 @@
     // The first name is where the upload goes, such as "150.txt.part"; the last is the name the
     // file is to end up with.
     const net::FtpAnswer answer = client.Store(folder, fileName + kTemporarySuffix, bytes, fileName);
-    if (!answer.Ok()) return Failure("store " + fileName + " on", answer, "; the stage there is unchanged");
+    if (!answer.Ok()) {
+        const std::string doing = "store " + fileName + " on";
+        if (!MayHaveReplaced(answer.failure)) return Failure(doing, answer, std::string("; ") + kUnchanged);
+        // The final name only ever holds a complete file, so comparing all of it settles whether the
+        // rename took place. Ok comes first: a missing file must not pass for a stored empty one.
+        const net::FtpAnswer held = client.Fetch(folder, fileName);
+        if (!held.Ok() || held.body != bytes) return Failure(doing, answer, ReadBackOutcome(held));
+        NoteUnsecured(held);
+        logging::Info("Editor.LevelServer > stored {0}{1} ({2} bytes): confirmed by reading it back after {3}",
+                      Describe(), fileName, bytes.size(), net::FailureName(answer.failure));
+        return LevelServerResult::Done();
+    }
     NoteUnsecured(answer);
     logging::Info("Editor.LevelServer > stored {0}{1} ({2} bytes): {3}", Describe(), fileName, bytes.size(),
                   answer.reply);
